The RconLineReader tests look at partial() only after finish(), and they cut an over-long line only when it arrives in one piece with its line end. Cover cutting across reads and without a line end, and the open-line state between reads, so that streaming regressions get noticed.

The table checks partial() in one position, after finish(), and always expects false there. A reader whose partial() always returned false would satisfy that check. Yet partial() is declared to mean that a line has begun but not ended, which matters mainly while bytes are still arriving. The over-limit line has a similar gap: the case that expects "aaaaaaaaaa" and "next" receives its long line and the line end in one piece, so nothing makes the reader count towards the limit across two feeds.

The cutting cases fit the existing table, because they need only pieces, expected lines and the cut flag. With the limit of 10, the pieces "aaaaaa" and "aaaabbb\nnext\n" should give "aaaaaaaaaa" and "next" with cut set, since the first line has thirteen bytes in total. A reader that restarted its count with each piece would see six and then seven bytes and keep all thirteen. The second case is ten times "a" plus "bbb" without a line end: finish() has to deliver the first ten bytes, report the cut and leave partial() false.

The state between reads does not fit the table, because its loop asks its questions only once everything has been fed. I prefer a separate short test to another field in LinesCase that most rows would leave unused. After "on", partial() must be true and has_line() false. After "e\r" the two swap, because a CR ends a line by itself. The "\n" that follows belongs to the same pair, so partial() must stay false.

The last step feeds thirteen bytes at once and expects partial() to be true until a "\n" arrives. I leave has_line() out at that point: the declared contract does not say whether a line that has reached the limit is handed over before its end, and a test should not settle that by accident. All the expectations follow from the declared behaviour of the reader, so the program itself should need no change.

@@ -35,6 +35,11 @@
          {"aaaaaaaaaa", "next"},
          true},
         {"exactly the limit is not cut", {std::string(10, 'a') + "\n"}, {"aaaaaaaaaa"}},
+        {"the limit counts across reads",
+         {std::string(6, 'a'), "aaaabbb\nnext\n"},
+         {"aaaaaaaaaa", "next"},
+         true},
+        {"an unterminated line over the limit is cut too", {std::string(10, 'a') + "bbb"}, {"aaaaaaaaaa"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +55,24 @@
         // After finish() nothing may be left over, whether or not the input ended with a line end.
         EXPECT_FALSE(reader.partial());
     }
+}
+
+TEST(RconLineReader, TellsBetweenReadsWhetherALineIsOpen) {
+    RconLineReader reader(10);
+    reader.feed("on");
+    EXPECT_TRUE(reader.partial());
+    EXPECT_FALSE(reader.has_line());
+    // The CR ends the line by itself, and the LF of the pair begins no new one.
+    reader.feed("e\r");
+    EXPECT_FALSE(reader.partial());
+    EXPECT_TRUE(reader.has_line());
+    reader.feed("\n");
+    EXPECT_FALSE(reader.partial());
+    // A line past the limit stays open until its own end arrives.
+    reader.feed(std::string(13, 'a'));
+    EXPECT_TRUE(reader.partial());
+    reader.feed("\n");
+    EXPECT_FALSE(reader.partial());
 }
 
 TEST(DisplayLine, ControlCharactersAndBrokenUtf8AreReplaced) {
